The triangle weighing in the frame replay signals "this point is not in the triangle" through negative numbers, with a made-up triple of minus ones for a triangle without area. Its two users, the drawing code and the glyph ink measurement, must each remember to test all three weights, and each then repeats the same arithmetic and bounds test to find the picture pixel. If the two copies drift apart, a glyph's ink bounds stop matching the pixels its contrast is read at. Make "no such point" and "no such pixel" explicit results, with the sampling rule stated once. Replay results must stay the same.

Weigh returns three doubles in every case, and the caller has to know that a negative one means the point lies outside the triangle. For a triangle without area it goes further and returns {-1, -1, -1}, which are not weights of anything. The comment beside that return admits it: the negative weights are there to make the callers skip the point. That is an absent result disguised as a value, and the type gives no hint of it.

Both Triangle and InkOf pay for this with the same condition, w[0] < 0 || w[1] < 0 || w[2] < 0. Forgetting it in a third place would compile cleanly and interpolate u and v outside the triangle. After that check, both functions also repeat the step from weights to picture pixel: floor the weighted u and v, compare column and row with the picture's size, then index pixels. Only Triangle explains the rounding and the dropped samples, while InkOf carries the same expressions without comment, and with the bounds comparison written the other way round.

The duplication matters because the two functions answer related questions. Triangle reads a glyph's contrast at the inked pixels, and InkOf measures the bounds of that ink, both against kInked. If someone changed the rounding in one copy only, the reported bounds and the pixels actually read would disagree by a pixel here and there, and nothing in the code would point at the cause.

The idiom that fits is std::optional. Weigh returns the array when the point is inside and std::nullopt when it is outside or the triangle has no area. The sign test moves next to the arithmetic that gives the signs their meaning. A second small template, Sample, takes the picture, the weights and the corners, and returns the pixel word, or std::nullopt when the position falls beside the picture. The explanatory comments move there, since that becomes the only place where the rule is written.

I considered one function that does both steps and returns only the word. It would suit Triangle, which skips the pixel in either case, but it would lose a distinction that InkOf makes. There, a point outside the triangle reaches a continue, which probably moves on to the quad's other triangle, while a point inside the triangle but beside the picture merely fails the ink condition and falls through. Folding both into one empty result would send the second kind to the continue as well. So I keep two steps, and Triangle alone joins them, with a conditional expression that yields std::nullopt when there are no weights.

Take the corners (0,0), (4,0) and (0,4), where area is 16. For the point (1,1) the present code gives 0.5, 0.25 and 0.25, and the new code gives the same three numbers inside the optional. For (3,3) wb and wc are both 0.75, so the first weight is -0.5; today Weigh hands back {-0.5, 0.75, 0.75} and relies on the caller to reject it, whereas afterwards it hands back std::nullopt. With the corners (0,0), (2,2) and (4,4) the area is 0, and the triple of minus ones becomes std::nullopt too, still before any division.

For the sampling step, suppose a picture is 5 pixels wide and 5 high, and the weights carry u to 1.75 and v to 1.2. Column and row are both 1 and the word at index 6 is read, before and after. With u at 5.0 the column is 5, which is not below the width, so Triangle skips the pixel today, and under the new code Sample returns std::nullopt and Triangle skips it just the same. A u of -0.2 floors to column -1 and is dropped in the same way.

The edge cases depend on keeping the comparisons exact. A weight of exactly 0 counts as inside today, because the test is a strict less than. For the point (2,2) in the first triangle the weights are 0, 0.5 and 0.5, and that point must remain inside, so I compare with < 0 again and compute the first weight with the same expression, 1 - wb - wc. The order also stays: the area check, then the division, then the sign test, then the bounds test before pixels is indexed.

Little else has to change. The file needs the optional header, and the locals pictureWidth and pictureHeight lose their purpose in both functions, because Sample converts the picture's float size itself. That repeats two casts per sampled pixel, which I accept in test support code for the sake of a shorter argument list. In Triangle I keep the local named word, so the colour and alpha calculations after it read as they do now.

Replay's glyphs feed the demo screen tests, so identical output is the requirement. Both helpers sit in the anonymous namespace, so a test has to work through Replay, Pictures and At. Useful cases are a quad with collapsed corners, which should leave the screen black, a mirrored quad, which should still draw, and a quad whose source corners reach past the picture, where the pixels beside it should stay untouched. A font picture drawn with such a source should also report ink bounds that cover only the inked pixels really sampled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "demo/demogen/WcagContrast.h"
 #include "support/CallLog.h"
@@ -47,21 +48,43 @@
     return static_cast<double>((word >> shift) & 0xFFu) / 255.0;
 }
 
-// The point's weights on the triangle's corners; all of them 0 or more when it lies inside.
+// The point's weights on the triangle's corners, all of them 0 or more; none when it lies outside.
 template <typename Corner>
-std::array<double, 3> Weigh(double px, double py, const Corner& a, const Corner& b, const Corner& c) {
+std::optional<std::array<double, 3>> Weigh(double px, double py, const Corner& a, const Corner& b, const Corner& c) {
     // Twice the signed area. Dividing by it cancels the sign, so both windings give positive
     // weights inside and mirrored quads still draw. For corners (0,0), (4,0), (0,4) and the point
     // (1,1) the area is 16 and the weights are 0.5, 0.25, 0.25.
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // A triangle without area contains no point: the negative weights make the callers skip it,
-    // and the division by zero is avoided.
+    // A triangle without area contains no point, and the division by zero is avoided.
     if (area == 0) {
-        return {-1, -1, -1};
+        return std::nullopt;
     }
     const double wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
     const double wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
-    return {1 - wb - wc, wb, wc};
+    const double wa = 1 - wb - wc;
+    if (wa < 0 || wb < 0 || wc < 0) {
+        return std::nullopt;
+    }
+    return std::array<double, 3>{wa, wb, wc};
+}
+
+// The picture's pixel at the point with these weights; none when the point falls beside the picture.
+template <typename Corner>
+std::optional<uint32_t> Sample(const RecordingGraphic& picture, const std::array<double, 3>& w, const Corner& a,
+                               const Corner& b, const Corner& c) {
+    const auto width = static_cast<int32_t>(picture.width);
+    const auto height = static_cast<int32_t>(picture.height);
+    // The weights carry u and v, counted in picture pixels, to the point; rounding down takes the
+    // nearest sample without filtering. Where 10 screen pixels show 5 columns, pixel 3 has its
+    // centre at 3.5, so u is 1.75 and column 1 is read.
+    const auto column = static_cast<int32_t>(std::floor(w[0] * a.u + w[1] * b.u + w[2] * c.u));
+    const auto row = static_cast<int32_t>(std::floor(w[0] * a.v + w[1] * b.v + w[2] * c.v));
+    // Samples beside the picture are dropped, neither wrapped nor held at the edge, and so never
+    // index outside its pixels.
+    if (column < 0 || row < 0 || column >= width || row >= height) {
+        return std::nullopt;
+    }
+    return picture.pixels[static_cast<size_t>(row * width + column)];
 }
 
 // The part of the rectangle inside the bounds (empty when none).
@@ -142,26 +165,15 @@
     const int32_t right = std::min(clip.x + clip.width, static_cast<int32_t>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int32_t top = std::max(clip.y, static_cast<int32_t>(std::floor(std::min({a.y, b.y, c.y}))));
     const int32_t bottom = std::min(clip.y + clip.height, static_cast<int32_t>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const auto pictureWidth = static_cast<int32_t>(picture.width);
-    const auto pictureHeight = static_cast<int32_t>(picture.height);
     // The clip lies inside the region, which lies inside the screen.
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            const std::array<double, 3> w = Weigh(x + 0.5, y + 0.5, a, b, c);
-            if (w[0] < 0 || w[1] < 0 || w[2] < 0) {
+            const auto w = Weigh(x + 0.5, y + 0.5, a, b, c);
+            const auto sample = w ? Sample(picture, *w, a, b, c) : std::nullopt;
+            if (!sample) {
                 continue;
             }
-            // The weights carry u and v, counted in picture pixels, to the pixel's centre;
-            // rounding down takes the nearest sample without filtering. Where 10 screen pixels
-            // show 5 columns, pixel 3 has its centre at 3.5, so u is 1.75 and column 1 is read.
-            const auto column = static_cast<int32_t>(std::floor(w[0] * a.u + w[1] * b.u + w[2] * c.u));
-            const auto row = static_cast<int32_t>(std::floor(w[0] * a.v + w[1] * b.v + w[2] * c.v));
-            // Samples beside the picture are dropped, neither wrapped nor held at the edge, and so
-            // never index outside its pixels.
-            if (column < 0 || row < 0 || column >= pictureWidth || row >= pictureHeight) {
-                continue;
-            }
-            const uint32_t word = picture.pixels[static_cast<size_t>(row * pictureWidth + column)];
+            const uint32_t word = *sample;
             const Colour own{static_cast<float>(ChannelOf(word, 0) * state.tint[0] * shade.red),
                              static_cast<float>(ChannelOf(word, 8) * state.tint[1] * shade.green),
                              static_cast<float>(ChannelOf(word, 16) * state.tint[2] * shade.blue)};
@@ -285,8 +297,6 @@
 Lark::Rect FrameReplay::InkOf(const RecordingGraphic& picture, const std::array<Corner, 4>& placed) const {
     const auto [left, right] = std::minmax({placed[0].x, placed[1].x, placed[2].x, placed[3].x});
     const auto [top, bottom] = std::minmax({placed[0].y, placed[1].y, placed[2].y, placed[3].y});
-    const auto pictureWidth = static_cast<int32_t>(picture.width);
-    const auto pictureHeight = static_cast<int32_t>(picture.height);
     int32_t inkLeft = INT32_MAX;
     int32_t inkTop = INT32_MAX;
     int32_t inkRight = INT32_MIN;
@@ -297,14 +307,12 @@
                 const Corner& a = placed[corners[0]];
                 const Corner& b = placed[corners[1]];
                 const Corner& c = placed[corners[2]];
-                const std::array<double, 3> w = Weigh(x + 0.5, y + 0.5, a, b, c);
-                if (w[0] < 0 || w[1] < 0 || w[2] < 0) {
+                const auto w = Weigh(x + 0.5, y + 0.5, a, b, c);
+                if (!w) {
                     continue;
                 }
-                const auto column = static_cast<int32_t>(std::floor(w[0] * a.u + w[1] * b.u + w[2] * c.u));
-                const auto row = static_cast<int32_t>(std::floor(w[0] * a.v + w[1] * b.v + w[2] * c.v));
-                if (column >= 0 && row >= 0 && column < pictureWidth && row < pictureHeight &&
-                    ChannelOf(picture.pixels[static_cast<size_t>(row * pictureWidth + column)], 24) >= kInked) {
+                const auto sample = Sample(picture, *w, a, b, c);
+                if (sample && ChannelOf(*sample, 24) >= kInked) {
                     inkLeft = std::min(inkLeft, x);
                     inkTop = std::min(inkTop, y);
                     // The right and bottom bounds lie one past the ink, so that the differences
